The screen tests of Hostrane leave only a PNG for each page they draw. When a caption or overlap check fails, it reports control ids, but the picture shows no ids, rectangles or stored texts, so the reader has to look up the controls elsewhere.

Each picture should have a plain text description of the same page beside it, in the artifacts folder, with the picture's name and the ending `.txt`. A rerun must replace an older description completely. A description that is empty or cannot be written should fail the test without stopping it.

The Screenshot helper of HostraneScreenTest passes the page to SaveScreenshot and expects a result above 1000. That is its whole effect: a PNG in TVX_ARTIFACTS_DIR and one check on its size. For the key test, for example, the helper leaves `hostrane_page_6_3_zero_pressed.png` and nothing else.

The picture is good for judging the look of a page, but it is weak as evidence for a failed check. OverlappingControls reports pairs of control ids such as "19020/19021", and CutCaptions reports a dialog id and a control id with the caption. None of these ids is drawn on the page. Someone who has only the artifacts must therefore find out from other sources which rectangle belongs to which number.

The dialog layer already has the missing half. `ui::test::Describe` returns one line per window with the kind, id, rectangle, flags and text, and by default it includes the children. I only need to store its result at the moment the picture is taken, so that the two files show the same state of the page. For the key test this means that the text also records the page with one key pressed and one not.

I put this into Screenshot itself and leave its signature alone. The call in the key test needs no change, and a page that someone adds later gets its description without a second call that could be forgotten. I could instead stream the description into the failure message of each check. That would flood the log with a whole page for one wrong caption, and it would leave nothing to compare after a passing run. A saved file avoids both drawbacks.

The name of the text file comes from the name of the picture, with the extension replaced. `hostrane_page_6_3_zero_pressed.png` leads to `hostrane_page_6_3_zero_pressed.txt` in the same folder. Since only the extension changes, two pictures whose names differ before `.png` also get two different descriptions. The small DescriptionFile function holds this rule, so that the helper and a test of it cannot disagree about the path.

The order inside the helper matters a little. SaveScreenshot creates the artifacts folder before it draws, so the text can be written afterwards without creating the folder again. The existing expectation on the picture does not abort, and I keep the new checks in the same manner with EXPECT macros. If the picture fails, the description is still written, and that is when it is most useful. The comment above the helper speaks of a single check, so it has to speak of several now.

Two things can go wrong with the text. The description can be empty, which would leave a file that helps nobody, so the helper expects it not to be empty. The write can also fail, for example on a folder that is read-only. I close the stream explicitly and then look at its state, because an error may appear only when the buffered text is flushed. A stream that never opened is also not good at that point, so one check covers both failures.

Old files are the other edge case. The artifacts folder probably survives from one run to the next, and a stale description beside a fresh picture would be worse than none. Opening the file with trunc discards the old content. Suppose that the text file holds 65536 "#" characters from before. Under the present lines Screenshot does not touch that file, so all of them remain. Under the new lines the file holds exactly what Describe returns for the page, with no "#" characters left over at its end.

That example is also what the new test pins down. It places the long old text first, loads the plug-in in language 0, draws page 1.1 and compares the whole file with `Describe(info)`. It also checks the derived file name, that the picture exists beside the text, and that the id 19052 occurs in the text, because the ids are the reason for having the file. The test writes under a picture name of its own, ending in `_described`, so that it does not spoil another picture if tests run side by side. I do not compare the text with a fixed expected description, since that would tie the test to the exact layout of Describe.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<sstream>` for the paths and streams. I also include `ui/test.h` directly, because the helper now calls Describe from it by name. The comment at the top of the file should mention the text files, since a reader who opens the artifacts folder will otherwise wonder where they come from. Nothing in the plug-in or in the simulated instrument has to change for this.

@@ -2,12 +2,17 @@
 // languages, no caption cut: page 1.1 with the range unit and the full
 // range, the record list of 1.4 and the medium and product page 8.1 of a
 // liquid instrument, the user flow calibration 7.1 after a read-back of
-// five points, and the key test with the "C/CE" key pressed.
+// five points, and the key test with the "C/CE" key pressed. Beside each
+// picture lies a text file of the same name that lists the page's controls
+// with their ids, places and texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "tvx/plugin/testing/screen_checks.h"
 #include "ui/app.h"
 #include "ui/gtest.h"
+#include "ui/test.h"
 #include "vortex/vortex_commands.h"
 
 namespace hostrane_screen_test {
@@ -42,10 +48,25 @@
         LevelFixture<HostraneQtUiTest>::TearDown();
         folder.reset();
     }
-    // A result of 1000 or less counts as a failed picture. The check does not abort, so the
-    // remaining pages of a test are still drawn.
+    // Where the description of the page in picture `file` goes: the picture's name with ".txt".
+    static std::filesystem::path DescriptionFile(const std::string& file) {
+        std::filesystem::path path = std::filesystem::path(TVX_ARTIFACTS_DIR) / file;
+        path.replace_extension(".txt");
+        return path;
+    }
+    // A result of 1000 or less counts as a failed picture. The checks do not abort, so the
+    // remaining pages of a test are still drawn. The description is written beside the picture
+    // because the caption and overlap checks report control ids, which the picture does not show.
     static void Screenshot(const ui::Window& page, const std::string& file) {
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
+        const std::string description = ui::test::Describe(page);
+        EXPECT_FALSE(description.empty()) << file;
+        const std::filesystem::path path = DescriptionFile(file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << description;
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " was not written";
     }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
@@ -150,5 +171,29 @@
     Screenshot(page, "hostrane_page_6_3_zero_pressed.png");
 }
 
+// A long older text lies in the description's place first, so anything left of it would make the
+// comparison with the page fail. The picture has a name of its own, apart from those of the tests
+// above.
+TEST_F(HostraneScreenTest, TheDescriptionBesideAPictureIsThatOfThePage) {
+    const std::string file = "hostrane_page_1_1_described.png";
+    const std::filesystem::path path = DescriptionFile(file);
+    EXPECT_EQ(path.filename().string(), "hostrane_page_1_1_described.txt");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(65536, '#');
+
+    LoadAndStart(0);
+    const ui::Window info = Page(19001);
+    ASSERT_TRUE(info);
+    Screenshot(info, file);
+    EXPECT_TRUE(std::filesystem::exists(path.parent_path() / file));
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), ui::test::Describe(info));
+    EXPECT_NE(text.str().find("19052"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hostrane_screen_test
